In the JACK output, `open()` writes out its failure handling by hand at each exit: set the error, close the port if a client exists, return false. An exit added later could easily forget the close and leave a client registered with the server. Both places that open a client also declare a `jack_status_t` that they never read. Please simplify this so that the failure handling after the clock check is stated once and the unused status is gone. Error texts, return values and the list of JACK inputs must stay as they are.

`open()` has three ways to fail once the clock check has passed. If `OpenClient` returns null, it sets the error to "no JACK server is running" and returns false. If registering the port, setting the process callback or activating the client fails, it sets "cannot set up a JACK MIDI output", calls `close()` and returns false. If `jack_connect` fails, it does the same with a text that ends in `target_`. The last two blocks differ only in their text, and the first differs from them only by omitting `close()`.

The weakness is that cleanup depends on each block remembering it. By the time `jack_connect` runs, the client is already active, so an exit without `close()` would leave a live client on the server after `open()` has reported failure. Today's exits are correct, but a further setup step would mean copying the same lines again, and the omission in the null-client block is the wrong model to copy from.

The status argument is a smaller case of the same clutter. `OpenClient` takes a `jack_status_t&`, so both `open()` and `JackMidiInputs()` must declare a variable for it, yet each then tests only whether the returned pointer is null. `jack_client_open` documents its status pointer as optional, so `OpenClient` can pass `nullptr` and take no parameters. If someone later wants to tell one cause of failure from another, the status can come back together with the code that reads it.

For the failures I will add a small private member, `fail`, which stores the message, calls `close()` and returns false, so that each exit becomes one return statement. The null-client exit can use it as well. That requires `close()` to be harmless when `client_` is null, which is probably already so, because a port that was never opened should also be safe to close; I will confirm it before relying on it. The result for the caller is the same: the same text, false, and no client held.

The obvious alternative is to hold `client_` in a `std::unique_ptr` whose deleter calls `jack_client_close`. I prefer not to, because `reset()` stores null in the pointer before it runs the deleter. The process callback is registered with `this` and runs on JACK's thread, so it probably reads `client_` and could find it null while the client is still shutting down. The raw pointer with an explicit `close()` avoids that question. Building the client in a local variable and storing it only on success has a similar flaw, since the callback can run as soon as `jack_activate` succeeds.

The clock check at the top of `open()` keeps its own block. At that point this call has opened nothing, so there is nothing of its own to release. Sending that exit through `fail` would also close a client left from an earlier `open()`, which the present lines do not do. The order inside `fail` follows the existing blocks: the error is assigned first, and `close()` runs after it.

Take a port whose `target_` is "synth:midi_in" on a running server that has no such port. Under the present lines `jack_connect` returns non-zero, `error` becomes "cannot connect to the JACK port synth:midi_in", `close()` runs and `open()` returns false. Under the new lines `fail` receives that same string and does the same three things. With no server running, `OpenClient` returns null both before and after, `open()` reports "no JACK server is running", and `JackMidiInputs()` returns an empty vector.

A test without a server can pin the second case: attach a clock, call `open()`, and expect false with that exact text, then call it again and expect the same. It should also expect an empty list from `JackMidiInputs()`. The connect failure needs a real server; there the check is the full message with the target name in it, and that the client no longer appears on the server afterwards. No signature that other files can call changes, because `OpenClient` and `JackPort` are both local to this source file.

@@ -25,11 +25,13 @@
 // every start on a machine without a server; our messages name the cause.
 void Quiet(const char*) {}
 
-jack_client_t* OpenClient(jack_status_t& status) {
+// Null if no client could be opened. The callers treat every cause alike,
+// so JACK is not asked for its status.
+jack_client_t* OpenClient() {
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
   setenv("JACK_NO_START_SERVER", "1", 1);
-  return jack_client_open(kClientName, JackNoStartServer, &status);
+  return jack_client_open(kClientName, JackNoStartServer, nullptr);
 }
 
 class JackPort final : public OutputDevice, public ClockedDevice {
@@ -42,24 +44,14 @@
       error = "the JACK output needs its stream's clock";
       return false;
     }
-    jack_status_t status{};
-    client_ = OpenClient(status);
-    if (!client_) {
-      error = "no JACK server is running";
-      return false;
-    }
+    client_ = OpenClient();
+    if (!client_) return fail(error, "no JACK server is running");
     port_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!port_ || jack_set_process_callback(client_, &JackPort::Process, this) != 0 ||
-        jack_activate(client_) != 0) {
-      error = "cannot set up a JACK MIDI output";
-      close();
-      return false;
-    }
-    if (jack_connect(client_, jack_port_name(port_), target_.c_str()) != 0) {
-      error = "cannot connect to the JACK port " + target_;
-      close();
-      return false;
-    }
+        jack_activate(client_) != 0)
+      return fail(error, "cannot set up a JACK MIDI output");
+    if (jack_connect(client_, jack_port_name(port_), target_.c_str()) != 0)
+      return fail(error, "cannot connect to the JACK port " + target_);
     const double rate = jack_get_sample_rate(client_);
     lookahead_ = static_cast<StreamNanos>(jack_get_buffer_size(client_) * 1e9 / rate);
     return true;
@@ -84,6 +76,15 @@
   void attachClock(const StreamClock* clock) override { clock_ = clock; }
 
  private:
+  // Ends an open() that got as far as asking for a client: reports the
+  // message and releases whatever was set up. Always false, for open() to
+  // return.
+  bool fail(std::string& error, const std::string& message) {
+    error = message;
+    close();
+    return false;
+  }
+
   static int Process(jack_nframes_t nframes, void* data) {
     static_cast<JackPort*>(data)->drain(nframes);
     return 0;
@@ -128,8 +129,7 @@
 
 std::vector<std::string> JackMidiInputs() {
   std::vector<std::string> names;
-  jack_status_t status{};
-  jack_client_t* client = OpenClient(status);
+  jack_client_t* client = OpenClient();
   if (!client) return names;
   const std::string own = std::string(jack_get_client_name(client)) + ":";
   if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
